The toolbar tip tests can aim the mouse at a button that is not there to be hovered. A command whose control is hidden, or has no place on the bar, still yields an ordinary screen point. The test then waits out its five seconds and reports only "no tip appeared". Even when a command has no button and the hover helper fails, the calling test carries on into the same wait. A button that the mouse cannot reach should end the test at once and say why, so that a layout problem is not mistaken for a tip problem.

ButtonCentre walks the controls of m_pToolBar, takes the first one whose GetID matches, and converts the centre of its rectangle to screen coordinates. The only failure it knows is that no control carries the id, which it reports as the point (-1, -1). Hover recognises that case by ASSERT_GE(p.x, 0). So the helper answers the question whether a control exists, while its callers need to know whether the mouse can reach that control.

Those two questions differ on a command bar. A control keeps its id while it carries hide flags, and one of these flags, utkHideWrap with the value 2, marks a control that did not fit the bar. Such a control can still be found by its id, but the user has no button to point at. The present loop accepts it, because it looks at the id and at nothing else.

Take a matching control with hide flags 2 and an empty rectangle at the origin. Under the present lines CenterPoint gives (0, 0), and ClientToScreen turns that into the top left corner of the toolbar's client area. If that corner is at (64, 90) on the screen, Hover receives (64, 90), the check for a negative x passes, and the mouse goes to (62, 90) and then to (64, 90). No tip for that command can be expected there, so the test spends its 5000 ms and fails with "no tip appeared". That message sends the reader to the tip code when the cause is the layout. With the new lines the same control is passed over because IsVisible is false, and the failure says that the control is hidden, with flags 2.

The second weakness is in how the failure travels. A fatal gtest assertion returns only from the function that contains it, so when ASSERT_GE fails inside Hover, the test body continues with the wait for the tip. For a command with no control at all, today's output is therefore a comparison of -1 with 0, followed by five seconds of waiting and a second failure. I wrap the three Hover calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the helper has failed fatally. The comment in Hover that describes the old behaviour has to change with it.

I considered keeping the returned point and giving (-1, -1) for hidden controls too. That would be the smaller change, but the reason would be lost again, and each caller would have to remember to test the sign. The first test already shows this risk: its second call to ButtonCentre uses the point unchecked, so a missing button would become a move to (0, 0) and then a complaint that the tip went away. Returning a ::testing::AssertionResult and writing the point through a parameter puts the reason next to the verdict, and ASSERT_TRUE prints it without further work.

Visibility alone is not quite enough. A control can be free of hide flags and still have an empty rectangle if no layout has placed it, or its centre can lie outside the client area of the bar. I therefore also require a rectangle that is not empty and a centre inside the toolbar's client rectangle. The test for an empty rectangle is needed separately, because the centre (0, 0) of an empty rectangle at the origin lies inside any client area that is not empty itself. The comparison with the client rectangle has to come before ClientToScreen, while both are in the same coordinates.

When a control with the right id is rejected, the loop continues instead of giving up. Nothing in the loop requires an id to be unique on a bar, and a hidden control should not mask a usable one further along. Each rejected control adds its index and its reason to the message, so the final failure covers all the candidates. If no control matches, the message simply says that there is no button to hover for that command.

For a button that can be reached, the result is the same point as before. For example, a visible control with the rectangle (24, 2, 48, 24) has the centre (36, 13) under both versions, and the conversion to the screen is unchanged. Hover still approaches that point in two steps, with the same pauses. The local variable controls, which was fetched and then cast to void, has no purpose, so it goes away with the rewritten loop.

The stricter conditions should hold for the commands that the tests use today. A tip that appears after a hover over the calculated centre implies that the bar found the control there, which in turn probably requires a visible control with a real rectangle. I therefore expect ID_FILE_OPEN and ID_FILE_PROP to pass, although this still has to be confirmed by running the tests.

I do not add a separate test for the helper. Its role is to establish a precondition, and all three tests now assert that precondition before they wait for a tip. The existing checks on the tip's text, on its visibility and on the foreground window stay as they are. What becomes sharper is the point at which a test stops: an unreachable button fails at the hover with its reason, and "no tip appeared" is left for the case where a button was there to be hovered.

@@ -179,25 +179,38 @@
         RecalcLayout();
         return TRUE;
     }
-    // Screen centre of the button of a command.
-    POINT ButtonCentre(UINT id)
-    {
-        CUTKControls* controls = m_pToolBar->GetControls();
+    // Finds the screen centre of the button of a command. Only a button that the mouse can reach
+    // counts; without one the result fails with the reason and the centre stays as it was.
+    ::testing::AssertionResult ButtonCentre(UINT id, POINT* centre)
+    {
+        CRect client;
+        m_pToolBar->GetClientRect(&client);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no button to hover for command " << id;
         for (int i = 0; i < m_pToolBar->GetControlCount(); ++i) {
             CUTKControl* control = m_pToolBar->GetControl(i);
-            if (control != nullptr && static_cast<UINT>(control->GetID()) == id) {
-                // The control's rectangle is in the toolbar's client coordinates, while the mouse
-                // input needs screen coordinates, hence the conversion of the centre.
-                CRect rc = control->GetRect();
-                POINT p = rc.CenterPoint();
-                m_pToolBar->ClientToScreen(&p);
-                return p;
+            if (control == nullptr || static_cast<UINT>(control->GetID()) != id) {
+                continue;
             }
-        }
-        (void)controls;
-        // A command without a button gives a point off the screen, which Hover recognises by its
-        // negative x.
-        return POINT{-1, -1};
+            // A control that did not fit the bar is still found by its id, but there is nothing
+            // on the screen to point at.
+            if (!control->IsVisible()) {
+                failure << "; control " << i << " is hidden, flags " << control->GetHideFlags();
+                continue;
+            }
+            CRect rc = control->GetRect();
+            POINT p = rc.CenterPoint();
+            if (::IsRectEmpty(&rc) || !::PtInRect(&client, p)) {
+                failure << "; control " << i << " has no place on the bar";
+                continue;
+            }
+            // The control's rectangle is in the toolbar's client coordinates, while the mouse
+            // input needs screen coordinates, hence the conversion of the centre.
+            m_pToolBar->ClientToScreen(&p);
+            *centre = p;
+            return ::testing::AssertionSuccess();
+        }
+        return failure;
     }
 
     TestTexts m_texts;
@@ -289,10 +302,10 @@
         // Away first, so the button is entered afresh; then onto it in two steps.
         MoveMouse(POINT{1000, 900});
         PumpFor(150);
-        POINT p = m_frame->ButtonCentre(id);
-        // A failed assert leaves only this helper; the calling test goes on and then fails while
-        // waiting for the tip.
-        ASSERT_GE(p.x, 0);
+        POINT p{};
+        // A failed assert leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and end here too, instead of waiting for a tip.
+        ASSERT_TRUE(m_frame->ButtonCentre(id, &p));
         MoveMouse(POINT{p.x - 2, p.y});
         PumpFor(50);
         MoveMouse(p);
@@ -312,7 +325,7 @@
     // The change of the foreground window may take a while, so it is waited for. Hovering earlier
     // could test the tip over a window that is still active.
     ASSERT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == m_other.m_hWnd; }, 2000));
-    Hover(ID_FILE_OPEN);
+    ASSERT_NO_FATAL_FAILURE(Hover(ID_FILE_OPEN));
     ASSERT_TRUE(PumpUntil([&] { return TipShown(m_context); }, 5000)) << "no tip appeared";
     // Showing the tip must not activate the player's frame.
     EXPECT_EQ(::GetForegroundWindow(), m_other.m_hWnd);
@@ -322,7 +335,8 @@
     // Above the active window, and not taken down by the next move while inactive.
     CRect tipRect;
     m_context->GetBarToolTipWindow()->GetWindowRect(&tipRect);
-    POINT p = m_frame->ButtonCentre(ID_FILE_OPEN);
+    POINT p{};
+    ASSERT_TRUE(m_frame->ButtonCentre(ID_FILE_OPEN, &p));
     // One pixel from the centre is still the same button, so this move gives no reason for the tip
     // to go away.
     MoveMouse(POINT{p.x + 1, p.y + 1});
@@ -341,7 +355,7 @@
 {
     ::SetForegroundWindow(m_frame->m_hWnd);
     PumpFor(100);
-    Hover(ID_FILE_PROP);
+    ASSERT_NO_FATAL_FAILURE(Hover(ID_FILE_PROP));
     ASSERT_TRUE(PumpUntil([&] { return TipShown(m_context); }, 5000)) << "no tip appeared";
     // "&&" shows one ampersand; a single one disappears.
     EXPECT_EQ(TipText(m_context), L"Properties (Alt+&Enterx)");
@@ -354,7 +368,7 @@
     m_frame->GetCommandBars()->GetCommandBarsOptions()->bToolBarAccelTips = TRUE;
     ::SetForegroundWindow(m_frame->m_hWnd);
     PumpFor(100);
-    Hover(ID_FILE_OPEN);
+    ASSERT_NO_FATAL_FAILURE(Hover(ID_FILE_OPEN));
     ASSERT_TRUE(PumpUntil([&] { return TipShown(m_context); }, 5000)) << "no tip appeared";
     // One of the two comes from the player's own tip text and the other from the toolkit's step.
     // The option needs no resetting, since each test creates new bars.
